When a style sheet or style block is checked, much of what the check decides goes unexplained. A text can come back "Validated" without being laid out, come back with no verdict at all, or stop at the voice-family hack with an empty message. Nobody can tell which rule applied, whether a block's earlier layout was used again, or what happened to the site's selector list. With the Debug option ticked, each of these outcomes should be explained on the standard log, including where an error lies before and after normalising. Without Debug nothing is logged, and verdicts, texts and messages stay as they are either way.

ValidateCss makes several decisions that its result does not explain. The plainest one is leaveText. It is a single bool built from three unrelated conditions: the CssNoReformat marker, a url() holding a data: image, and a check started by the NoReformat menu item. When it is true, the function sets ValidatedStatus and returns no rewritten text. A user who expected the sheet to be laid out sees "Validated" and an untouched sheet, and a maintainer cannot tell which of the three conditions was met.

Two other outcomes are just as silent. If layout.leftAlone is set, the function returns without a status or an error, so the check appears to have done nothing. If the voice-family hack is found, the error carries an empty message, and the only other trace is a help topic made current by MakeHelpCurrent. The error routine shows nothing for an empty message, so I want the log to name both cases.

The other gaps are internal. A style block can take its layout from RememberedStyleBlock instead of being normalised and walked, and the result does not say which path was taken. An error offset is either an index into the normalised text or one mapped back by Origin, depending on showNormalised. RefreshSheetNames returns early when there is no site list or the sheet lies outside CssClassRoot, and then the list keeps what it had. Each of these is a likely place to look when a check misbehaves, and none of them leaves evidence.

The program already has a Debug option that validators use to report where their output differs from their input. I tie the new reporting to that option through MainMenu().Ticked("Debug"), the same kind of query that this function makes for the MixedCase option. Ticked returns false when the item is missing, so a run with a reduced menu stays quiet and does not fail.

I choose std::clog over ShowMsg. A box for every decision would interrupt the user several times per page, and several times per file in a folder run. It would also alter the sequence of messages that the program shows. The message bar is no better, because it keeps only the latest text and other code writes to it too. A line on the standard log disturbs neither, and it works without a main window. TraceCss uses std::endl so that the line is flushed before a message box or an aborted command can follow.

To report the reason for leaveText, the three conditions have to be told apart. I move them into ReasonToKeepText, which tests them in the same order and returns a short phrase, or nullptr when the text is to be laid out. leaveText then becomes keepReason != nullptr. The alternative is to keep the bool and repeat the tests when logging, but then the two copies could drift apart and the log would give a wrong reason. If more than one condition holds, the log names the first one, which is also where the present || stops evaluating.

Take a sheet at /site/a.css that contains p{} // x, which is 8 bytes long. Today the result is an error at offset 4 with CssSlashCommentMessage, and it stays exactly that. With Debug ticked, the log gains a first line, ValidateCss: sheet "/site/a.css", 8 bytes, and a second line, ValidateCss: stopped at a // comment, offset 4. Now take a valid sheet whose only peculiarity is a url(data:...) background. Today it gives "Validated" and no text. It still does, and the log adds ValidateCss: valid, not laid out: it holds an inline image.

Layout errors need both offsets. NormaliseCss puts a blank after a comma that had none, so an error at index 12 of the normalised text comes from index 11 of the given text if one such comma stands before it. The log then says 11 as given and 12 as normalised, whichever of the two the result carries. An empty layout message means that the link checker has already told the user, and the log says so instead of printing empty quotes. The value put into result.error is computed as before.

For a style block, these offsets count from the start of the block, as the error offsets in the result do. The first line of the log therefore gives the block's place in the page as StyleBlockOffset - 1, the same zero-based shift that the warnings use. Anyone reading the log can add the two numbers. I prefer that to adding the shift to every line, since the logged offsets then agree with the returned ones.

In RefreshSheetNames I log after the list has been updated. For a sheet already in the list, the line gives the number of selectors before and after, and a difference between them shows at once that the list was stale. For a new sheet it gives the number stored. The early return separates an empty CssClassRoot from a path outside that root, because the two have different causes. The assignments and the order of the list do not change.

The cost with Debug off is building a few short strings, one menu lookup for each of them, one comparison of the normalised text with the input, and one of the laid-out text with the input. That is small beside normalising and walking a sheet, so I do not add a lazy form of TraceCss. The log names the sheet's path, sizes, offsets and counts, but it does not copy the style text, apart from whatever a layout error's message quotes.

A test should replace the buffer of std::clog and run the // example with Debug off and on. It should expect an empty log in the first case, the two lines above in the second, and the same error in both. Further cases should cover each phrase of ReasonToKeepText and a text that begins with <!--, which must still have neither status nor error. A sheet that is rewritten with Debug on probably also triggers the existing comparison message, so such a test has to allow for it.

@@ -1,4 +1,6 @@
 #include "validate/ValidateCss.h"
+
+#include <iostream>
 
 #include "shell/CssClassList.h"
 #include "shell/DBoxUnit.h"
@@ -19,6 +21,27 @@
 namespace quorrel {
 
 namespace {
+
+// With the Debug option: a line on the standard log for a decision of the check,
+// flushed at once because a message box or an abort may follow it.
+void TraceCss(const std::string& line) {
+  if (MainMenu().Ticked("Debug")) std::clog << "ValidateCss: " << line << std::endl;
+}
+
+// Why a style text is checked but left as it stands: the marker, inline images, which
+// stay as their writer packed them, quoted or not, or Shift+F10. nullptr when it is
+// to be laid out.
+const char* ReasonToKeepText(const TPage& page, bool block) {
+  const std::string& text = page.text;
+  if (HasTextMarker(TTextMarker::CssNoReformat, text)) return "it holds the NoReformat marker";
+  if (ContainsNoCase(text, "url(") &&
+      (ContainsNoCase(text, "url(data:") || ContainsNoCase(text, "url(\"data:") ||
+       ContainsNoCase(text, "url('data:"))) {
+    return "it holds an inline image";
+  }
+  if (!block && page.sender == NoReformatMarker) return "the NoReformat command started it";
+  return nullptr;
+}
 
 // F1 in the document's tab opens this topic from now on. A scrambled document's tab
 // keeps its mark.
@@ -41,14 +64,23 @@
 // names the sheet no longer defines.
 void RefreshSheetNames(const std::string& path, const std::string& css) {
   GetAllCSS(false);
-  if (CssClassRoot.empty() || path.rfind(CssClassRoot, 0) != 0) return;
+  if (CssClassRoot.empty() || path.rfind(CssClassRoot, 0) != 0) {
+    TraceCss(CssClassRoot.empty() ? "selectors not refreshed, there is no site list"
+                                  : "selectors not refreshed, the sheet is outside the site");
+    return;
+  }
   for (TCssSheet& sheet : CssClassList) {
     if (sheet.path == path) {
+      const size_t before = sheet.names.size();
       sheet.names = CssSelectorNames(css);
+      TraceCss("selectors refreshed, " + std::to_string(before) + " before, " +
+               std::to_string(sheet.names.size()) + " now");
       return;
     }
   }
   CssClassList.push_back({path, CssSelectorNames(css)});
+  TraceCss("sheet added to the site list, selectors: " +
+           std::to_string(CssClassList.back().names.size()));
 }
 
 }  // namespace
@@ -57,20 +89,19 @@
   TValidation result;
   const std::string& input = page.text;
   const bool block = CheckingStyleBlock;
-  // Checked but left as it stands: the marker, Shift+F10, and inline images, which
-  // stay as their writer packed them, quoted or not.
-  const bool leaveText =
-      HasTextMarker(TTextMarker::CssNoReformat, input) ||
-      (ContainsNoCase(input, "url(") &&
-       (ContainsNoCase(input, "url(data:") || ContainsNoCase(input, "url(\"data:") ||
-        ContainsNoCase(input, "url('data:"))) ||
-      (!block && page.sender == NoReformatMarker);
+  TraceCss((block ? "style block at page offset " + std::to_string(StyleBlockOffset - 1)
+                  : "sheet \"" + page.path + "\"") +
+           ", " + std::to_string(input.size()) + " bytes");
+  const char* const keepReason = ReasonToKeepText(page, block);
+  const bool leaveText = keepReason != nullptr;
   if (const size_t hack = input.find(CssVoiceFamilyHack); hack != std::string::npos) {
+    TraceCss("stopped at the voice-family hack, offset " + std::to_string(hack));
     MakeHelpCurrent(CssVoiceFamilyHackHelp);
     result.error = ErrorAt(hack, "");
     return result;
   }
   if (const size_t slash = CssSlashComment(input); slash != std::string::npos) {
+    TraceCss("stopped at a // comment, offset " + std::to_string(slash));
     result.error = ErrorAt(slash, CssSlashCommentMessage);
     return result;
   }
@@ -86,8 +117,11 @@
           block && !leaveText ? RememberedStyleBlock(input) : nullptr) {
     layout.out = *known;
     layout.settled = true;
+    TraceCss("the last pass's layout of the block is used again");
   } else {
     normalised = NormaliseCss(input);
+    TraceCss(normalised.text == input ? "walking the text as given"
+                                      : "walking the text as normalised");
     layout = LayOutCss(normalised.text, options);
   }
   // A sheet being edited shows the normalised text at once, so that an error's
@@ -104,25 +138,36 @@
     ShowMsg("Warning: no properties found at offset " + std::to_string(shown(offset)));
   }
   if (layout.error) {
-    result.error =
-        ErrorAt(showNormalised ? layout.error->offset : normalised.Origin(layout.error->offset),
-                layout.error->message);
+    const size_t walked = layout.error->offset;
+    const size_t given = normalised.Origin(walked);
+    const std::string& message = layout.error->message;
+    TraceCss("stopped at offset " + std::to_string(given) + " as given, " +
+             std::to_string(walked) + " as normalised: " +
+             (message.empty() ? "the link checker has told why" : message));
+    result.error = ErrorAt(showNormalised ? walked : given, message);
     return result;
   }
   // Nothing was checked: no verdict.
-  if (layout.leftAlone) return result;
+  if (layout.leftAlone) {
+    TraceCss("not checked, the text begins with \"<!--\"");
+    return result;
+  }
 
   if (leaveText) {
+    TraceCss(std::string("valid, not laid out: ") + keepReason);
     result.status = ValidatedStatus;
     return result;
   }
   std::string& output = layout.out;
   if (block) {
     StyleBlockSettled = layout.settled;
+    TraceCss(layout.settled ? "block valid, layout settled" : "block valid, layout not settled");
     result.text = std::move(output);
     return result;
   }
   result.status = ValidatedStatus;
+  TraceCss(output == input ? "valid, the layout changes nothing"
+                           : "valid, the layout changes the text");
   if (page.checkOnly) {
     // Handed over, not written into the document.
     if (CurrentEditor) GetEditorText();
